When a step feeds several kinds of data, the progress line names only the first of them. Once that kind's records are done, the line stays on its finished count while the step works on the next kind, so a run that is still busy looks stuck. The line should show the kind the step is at, with that kind's count, and move on as soon as the earlier kind is done. Once no records remain, it should stay on the last kind that had any. Steps with one kind or none should read as they do today.

Text builds the middle of the line from kinds_.front() alone: its name, and its count if its total is above zero. StepStarted stores the whole vector of kinds in kinds_, but Text never looks past the first element. That is enough for a step with one kind. For a step with several, the line describes the first kind until the next step starts, whatever the step is doing.

Take an import step with the kinds Links and LinkThresholds, where 2 links and 3 thresholds have been read and both links are settled. Text gives "links 2/2" today, and it keeps giving that while the thresholds are set. SecondsLeft sums over all of counts_, so with an average request of 0.95 seconds and a 50 ms pause per threshold it reports 3 seconds for those thresholds. The line then shows a finished count next to time still left. With the new rule the same state gives the name of LinkThresholds followed by 0/3, and the 3 seconds belong to something the reader can see.

The rule is to show the first kind of the step that has records remaining. A kind with no records is passed over. If Actions had none and Notifications had 5, the line today names the actions without any count, and the new one names the notifications with 0/5. When nothing remains, I keep the last kind that has a total, because falling back to the front would make the line jump from the thresholds' 3/3 to the links' 2/2 at the very end. Before anything is read no kind has a total, so the first kind is shown without a count, as now.

I could instead remember the kind most recently passed to Counted or Advanced. That needs a new member in the class, and it would flicker if a use case reports two kinds in turn. It would also name the wrong kind just after reading, when the last list read is not the first one worked on. The counts already hold everything needed, so deriving the kind from them adds no state that could get out of step with the counts.

The derivation goes into a small function template in the anonymous namespace. Count is a private nested struct, so a free function cannot name it, but a template can deduce the type and use its public members. The result is an optional Kind, because kinds_ is empty for steps that feed no kind. Text then prints step_ in that case, just as its kinds_.empty() branch does now. The expression for the remaining records already stands in SecondsLeft, so I move it into a helper that both places use. The arithmetic stays the same.

Choosing the right kind in Text is not sufficient by itself. Advanced always calls draw(false), and Counted forces a draw only for Outcome::Read, so the report that finishes a kind can fall inside the 0.2 seconds of k_redrawSeconds and not be drawn. If a slow record or a pause follows, the finished count stays on the terminal for that time. Both functions therefore compare the kind shown before and after the update, and force the draw when it differs. With a single kind the comparison is always equal, so such a step draws no more often than before. The comment on k_redrawSeconds says that only a change of step redraws sooner, so it has to name the other cases too.

The cost is two short passes over the step's kinds per report, which is negligible beside a request. One limit is worth knowing: if an earlier kind gets new records after a later one is shown, the line goes back to the earlier kind. I think that is right, since those records really are still to do.

A test should pin down the move from the first kind to the second, the skipping of a kind without records, and the stay on the last kind when all are done. It should also hold the clock still while Advanced finishes the first kind, and check that the stream receives the new kind at once. A step without kinds should still show its own name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/format.hpp"
 #include "usecase/pauses.hpp"
@@ -14,9 +15,29 @@
 using usecase::Kind;
 using usecase::Outcome;
 
-// Redraws closer together than this only when the step changes: a terminal write per request
-// would cost more than the request on a fast link.
+// Redraws closer together than this only when the step, the kind shown or a total changes, or
+// after a log line: a terminal write per request would cost more than the request on a fast link.
 constexpr double k_redrawSeconds = 0.2;
+
+// The records of one kind that were read and are not done yet.
+template <class Count>
+std::int64_t Remaining(const Count& c) {
+    return std::max<std::int64_t>(0, c.total - c.Done());
+}
+
+// The one of a step's kinds that the line shows: the first with records still to do. When none
+// has any, the last that had records, so that the line does not jump back as the step ends;
+// before any record is read, the first. Nothing for a step that feeds no kind.
+template <class Counts>
+std::optional<Kind> KindShown(const std::vector<Kind>& kinds, const Counts& counts) {
+    std::optional<Kind> shown;
+    for (const Kind kind : kinds) {
+        const auto& c = counts[static_cast<std::size_t>(kind)];
+        if (Remaining(c) > 0) return kind;
+        if (c.total > 0 || !shown) shown = kind;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -76,16 +97,19 @@
 }
 
 void Progress::Counted(Kind kind, Outcome outcome, std::int64_t n) {
+    const std::optional<Kind> before = KindShown(kinds_, counts_);
     Count& c = count(kind);
     // The export writes what it read; its written count settles the records read.
     (outcome == Outcome::Read ? c.total : c.settled) += n;
-    // A new total is worth showing at once: it changes the time left the most.
-    draw(outcome == Outcome::Read);
+    // A new total is worth showing at once: it changes the time left the most. So is the step
+    // going on to another of its kinds.
+    draw(outcome == Outcome::Read || KindShown(kinds_, counts_) != before);
 }
 
 void Progress::Advanced(Kind kind, std::int64_t n) {
+    const std::optional<Kind> before = KindShown(kinds_, counts_);
     count(kind).advanced += n;
-    draw(false);
+    draw(KindShown(kinds_, counts_) != before);
 }
 
 void Progress::Requested(double seconds) {
@@ -103,7 +127,7 @@
     double left = 0;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         const Count& c = counts_[i];
-        const std::int64_t remaining = std::max<std::int64_t>(0, c.total - c.Done());
+        const std::int64_t remaining = Remaining(c);
         const double pause =
             std::chrono::duration<double>(PausePerRecord(run_, static_cast<Kind>(i))).count();
         left += static_cast<double>(remaining) * (pause + perRequest);
@@ -113,11 +137,12 @@
 
 std::string Progress::Text() const {
     std::string line = run_ == usecase::Summary::Run::Export ? "export " : "import ";
-    if (kinds_.empty()) {
+    const std::optional<Kind> shown = KindShown(kinds_, counts_);
+    if (!shown) {
         line += step_;
     } else {
-        line += usecase::KindName(kinds_.front());
-        const Count& c = count(kinds_.front());
+        line += usecase::KindName(*shown);
+        const Count& c = count(*shown);
         if (c.total > 0) line += Sprintf(" %d/%d", c.Done(), c.total);
     }
     line += "  elapsed " + ClockText(clock_() - started_);
